The journal tests check the lines of an entry only through the joined text kept for older callers. The structured lines under `line_items`, the entry's debit and credit totals and the `getJournalEntry` lookup have no checks here, although they are the form meant for newer callers. A wrong account, amount or description there would go unnoticed. Please cover them: lines with their own descriptions, totals after rounding to the cent, an account name that contains the text form's separators, a lookup by id that agrees with the list, an unknown id, a typed reference and a missing amount.

`AccountModel` offers the lines of a journal entry in two forms. The header says that `lines` is text kept for older callers, while `line_items` holds maps with `account_id`, `code`, `name_ar`, `debit`, `credit` and `description`. The comment at the top of this test file promises only the listing of entries "with their lines as text", so the structured form is the one left without a check.

The same gap applies to the figures around the lines. Each listed entry also has `total_debit` and `total_credit`, and `getJournalEntry` returns one entry keyed like a row of the list, or an empty map when there is no such entry. A detail view would probably rely on exactly these, so a mistake in them reaches the user even while the text form stays correct.

The `line()` helper is a small obstacle. It gives every line the description "قيد", so a reader that swapped the descriptions of two lines, or took them all from one line, would still produce the expected value. I give the helper an optional fourth argument whose default is that same word. The existing calls with three arguments therefore build the same map as before, and a new case can give each line its own text.

To compare whole lines, I want a failure message that says something useful. A helper, `itemTexts`, turns the `line_items` of an entry into strings of account id, debit, credit and description joined by a bar. One comparison of string lists then covers the number of lines, their order and their content. Comparing complete maps would be stricter, but it would tie the tests to any key the model adds later, and a mismatch in a nested map is hard to read in test output.

The main case posts two entries. The April one debits account 2 with 300 and credits account 5 with 100 and account 8 with 200; the May one debits account 12 with 40.5 and credits account 2 with the same amount. I expect the first listed entry to give "12|40.5|0|سباكة" and "2|0|40.5|دفع نقدي", because the list is newest first. The April entry must give three items, which also shows that lines do not leak from one entry into the other.

I use three lines in the April entry on purpose. With two lines, each amount equals the total of its side, so a total taken from a single line would pass. Here the credit total has to be 300 although neither credit line is 300. The last description contains both a colon and a comma, which must come back unchanged.

Those two characters matter more in an account name. The text form joins name, debit and credit with colons and separates the items with commas, so a name containing either cannot be split back reliably. Take an account called "تأمينات: ماء, كهرباء" with a debit of 75. Its text item contains extra separators, and a caller that splits the text gets the wrong number of parts. Under `line_items` the name is a value of its own, so the test can ask for the full name, the code 1400 and the debit of 75. I leave the text form unasserted for this account, because its ambiguity is not behaviour worth fixing in place.

For the lookup by id, I compare the result with the row that the list gives for the same entry, over the fields that the header names. Before comparing a value, the test requires that the key is present, since two absent values would compare equal and hide a missing field. The April entry carries reference id 7 and the May entry carries 0, so an entry returned for the wrong id shows up in more than the description. Asking for the id after the last one posted must give an empty map.

The tolerance test is the right place to check the totals against rounding, because its rows already carry the stored amount. At present it ends with the balances of accounts 2 and 8. For the credit of 99.995 it finds -100 on account 8, but it does not say what the entry itself reports. With the new lines, the same row also requires a `total_debit` of 100 and a `total_credit` of 100, so a total built from the typed amount instead of the stored one would fail.

The refused row of that test uses a credit of 99.98, and `createJournalEntry` returns -1 for it. Looking up -1 must give an empty map, and both totals then read as 0.0, which matches the `stored` value of 0.0 for that row. The same three checks therefore serve accepted and refused rows without a branch around them.

The reference test reads the typed reference from the table and from the list. I add the lookup by id, which must also give the trimmed "سند 42". For the entry posted without a reference, I only require that the text is empty. The table check nearby already requires NULL there, and how the returned map represents the absence is a detail that I do not want to pin down.

The missing-amount test has a subtler weakness. It reads the stored credit through `toDouble()` and compares it with 0.0, but a NULL converted that way is 0.0 as well. If a line without a credit came back as NULL, that comparison would still pass. I keep it, and I add a check that the returned line belongs to account 12 and that its `credit` is not null. To do so the test has to keep the entry's id, so the call moves out of the `QVERIFY` and the id is verified on the next line.

I considered covering the trial balance and the account ledger as well, since the header declares both. Their rows have keys that the header does not spell out completely, and they are reports over many entries rather than the content of one entry. They would make this a broader piece of work with less certain expectations, so I keep to the journal entry and the ways of reading it.

One assumption remains to be checked when the tests run: that the items come back in the order in which the lines were posted. The text form probably follows the same order, and each new entry puts its debit line first, as an accountant would write it. The model itself needs no change, and the opening comment of the file has to mention the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountModel on a fresh TestDatabase and its seeded chart of accounts. line() builds each
  * journal line as a map that createJournalEntry reads. The tests cover balanced entries posted
- * within a tolerance and stored to the cent, listing entries with their lines as text, storing a
+ * within a tolerance and stored to the cent, listing entries with their lines as text and as
+ * maps, the totals of an entry, reading one entry by its id, storing a
  * trimmed typed reference, refusing a whole entry when one line is bad, and storing missing
  * amounts as zero. They also check profit and loss, the balance sheet, and adding accounts with
  * unique codes. A QSignalSpy on dataChanged confirms that the signal fires only on a successful
@@ -16,9 +17,28 @@
 namespace {
 // Seeded chart: 2 cash (asset), 5 payables (liability), 6 equity,
 // 8 rental revenue, 12 maintenance expenses.
-QVariantMap line(int account, double debit, double credit)
+QVariantMap line(int account, double debit, double credit,
+                 const QString& description = QStringLiteral("قيد"))
 {
-    return {{"account_id", account}, {"debit", debit}, {"credit", credit}, {"description", "قيد"}};
+    return {{"account_id", account},
+            {"debit", debit},
+            {"credit", credit},
+            {"description", description}};
+}
+
+// The line_items of an entry, each as "account_id|debit|credit|description", so that a failed
+// comparison prints the whole line.
+QStringList itemTexts(const QVariantMap& entry)
+{
+    QStringList texts;
+    const QVariantList items = entry["line_items"].toList();
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        texts << map["account_id"].toString() + '|' + QString::number(map["debit"].toDouble()) +
+                     '|' + QString::number(map["credit"].toDouble()) + '|' +
+                     map["description"].toString();
+    }
+    return texts;
 }
 } // namespace
 
@@ -69,6 +89,11 @@
         // example, a credit of 99.995 is stored as 100, so balance(8) is -100.
         QCOMPARE(balance(2), accepted ? 100.0 : 0.0);
         QCOMPARE(balance(8), -stored);
+        // The totals are those of the stored lines; a refused entry (id -1) cannot be read.
+        const QVariantMap entry = m_model->getJournalEntry(id);
+        QCOMPARE(entry.isEmpty(), !accepted);
+        QCOMPARE(entry["total_debit"].toDouble(), accepted ? 100.0 : 0.0);
+        QCOMPARE(entry["total_credit"].toDouble(), stored);
     }
 
     void entriesListTheirLinesAsText()
@@ -103,6 +128,72 @@
         QCOMPARE(m_model->getJournalEntries("2025-05-01").size(), 2); // one-sided: everything
     }
 
+    void entriesCarryTheirLinesAsMaps()
+    {
+        // Three lines, so that the credit total is not the amount of any single credit line.
+        const int rent = m_model->createJournalEntry(
+            "2025-04-10", "إيجار وتأمين", "manual", 0,
+            {line(2, 300, 0, "قبض نقدي"), line(5, 0, 100, "تأمين"),
+             line(8, 0, 200, "نيسان: شقة 4, طابق 2")});
+        const int repair = m_model->createJournalEntry(
+            "2025-05-02", "صيانة", "manual", 7,
+            {line(12, 40.5, 0, "سباكة"), line(2, 0, 40.5, "دفع نقدي")});
+        QVERIFY(rent > 0 && repair > 0);
+        const QVariantList all = m_model->getJournalEntries();
+        QCOMPARE(all.size(), 2);
+        // Newest first: the repair of May, then the rent of April.
+        QCOMPARE(itemTexts(all[0].toMap()),
+                 (QStringList{"12|40.5|0|سباكة", "2|0|40.5|دفع نقدي"}));
+        QCOMPARE(itemTexts(all[1].toMap()),
+                 (QStringList{"2|300|0|قبض نقدي", "5|0|100|تأمين",
+                              "8|0|200|نيسان: شقة 4, طابق 2"}));
+        QCOMPARE(all[0].toMap()["total_debit"].toDouble(), 40.5);
+        QCOMPARE(all[0].toMap()["total_credit"].toDouble(), 40.5);
+        QCOMPARE(all[1].toMap()["total_debit"].toDouble(), 300.0);
+        QCOMPARE(all[1].toMap()["total_credit"].toDouble(), 300.0);
+    }
+
+    void accountNameWithSeparatorsStaysWholeInLineItems()
+    {
+        // The text form separates with ':' and ',', so a name holding both is only safe in the
+        // maps.
+        const QString name = QStringLiteral("تأمينات: ماء, كهرباء");
+        const int account = m_model->add("1400", name, "asset", 1);
+        QVERIFY(account > 0);
+        const int id = m_model->createJournalEntry("2025-04-12", "تأمين", "manual", 0,
+                                                   {line(account, 75, 0), line(2, 0, 75)});
+        QVERIFY(id > 0);
+        const QVariantList items = m_model->getJournalEntry(id)["line_items"].toList();
+        QCOMPARE(items.size(), 2);
+        const QVariantMap deposit = items[0].toMap();
+        QCOMPARE(deposit["account_id"].toInt(), account);
+        QCOMPARE(deposit["code"].toString(), "1400");
+        QCOMPARE(deposit["name_ar"].toString(), name);
+        QCOMPARE(deposit["debit"].toDouble(), 75.0);
+        QCOMPARE(items[1].toMap()["name_ar"].toString(), "النقدية");
+    }
+
+    void singleEntryMatchesItsRowInTheList()
+    {
+        const int april = m_model->createJournalEntry("2025-04-10", "إيجار", "manual", 7,
+                                                      {line(2, 250, 0), line(8, 0, 250)});
+        const int may = m_model->createJournalEntry("2025-05-02", "صيانة", "manual", 0,
+                                                    {line(12, 40.5, 0), line(2, 0, 40.5)});
+        QVERIFY(april > 0 && may > 0);
+        const QVariantMap row = m_model->getJournalEntries()[1].toMap();
+        const QVariantMap entry = m_model->getJournalEntry(april);
+        QCOMPARE(entry["description"].toString(), "إيجار");
+        for (const char* key : {"description", "reference_id", "lines", "line_items", "source",
+                                "currency_code", "total_debit", "total_credit"}) {
+            // Two missing values would compare equal, so the key has to be there.
+            QVERIFY2(entry.contains(key), key);
+            QCOMPARE(entry[key], row[key]);
+        }
+        QCOMPARE(m_model->getJournalEntry(may)["description"].toString(), "صيانة");
+        // No entry follows the last one posted.
+        QVERIFY(m_model->getJournalEntry(may + 1).isEmpty());
+    }
+
     void typedReferenceIsStoredWithTheEntry()
     {
         const int withRef = m_model->createJournalEntry(
@@ -117,6 +208,8 @@
         // Index 1 is the older entry, the one with the reference, because the list is newest
         // first.
         QCOMPARE(m_model->getJournalEntries()[1].toMap()["reference"].toString(), "سند 42");
+        QCOMPARE(m_model->getJournalEntry(withRef)["reference"].toString(), "سند 42");
+        QVERIFY(m_model->getJournalEntry(without)["reference"].toString().isEmpty());
     }
 
     void regressionBadLineRollsBackWholeEntry()
@@ -145,10 +238,16 @@
     {
         QVariantMap debitOnly = line(12, 60, 0);
         debitOnly.remove("credit");
-        QVERIFY(m_model->createJournalEntry("2025-03-03", "صيانة", "manual", 0,
-                                            {debitOnly, line(2, 0, 60)}) > 0);
+        const int id = m_model->createJournalEntry("2025-03-03", "صيانة", "manual", 0,
+                                                   {debitOnly, line(2, 0, 60)});
+        QVERIFY(id > 0);
         QCOMPARE(m_t->value("SELECT credit FROM journal_lines WHERE account_id=12").toDouble(),
                  0.0);
+        // toDouble() reads a NULL as 0.0 too, so the line read back must hold a real amount.
+        const QVariantMap item =
+            m_model->getJournalEntry(id)["line_items"].toList().value(0).toMap();
+        QCOMPARE(item["account_id"].toInt(), 12);
+        QVERIFY(!item["credit"].isNull());
         // The missing credit is stored as 0 and the 60 debit counts as an expense for March.
         QCOMPARE(m_model->getProfitLoss("2025-03-01", "2025-03-31")["expenses"].toDouble(), 60.0);
     }
